HostFixture spells out several of its rules twice. The order in which the window and its recording host go is written in both TearDown and the restart, each with its own half of the explanation. The scene file's name and the way a path in the test's folder is formed are repeated, the two StartHost overloads that prepare a HostOpened fill it in by hand, and the two rollout getters differ only in an index. Please state each of these once, so that a later change cannot reach one copy and miss the other. Tests using the fixture must see no difference.

The fixture holds a few rules that matter more than their size suggests, and each of them is written down twice. The most delicate one is the order of destruction. TearDown resets window_ and then host_, with a comment that the window closes the open utility, which still talks to its host. The StartHost overload that takes a HostOpened has the same two resets, with a different comment: the window shows the scene and talks to the plug-in. Both comments are right, but each gives only part of the reason, and someone who reorders one place has no hint beside it that the other exists; only the comment at the top of the file names both.

The second repetition is the location of the scene. The overload that takes JSON text writes "scene.json" through WriteFile, which joins folder_, a backslash and the name. The overload that takes a built scene joins folder_ and "\\scene.json" itself, because it needs the path without writing a file. The header promises that such a scene is shown as if it were read from scene.json in the test's folder, so the two paths have to agree, and today they do so only because two literals happen to match.

Those two overloads also fill in a winhost::HostOpened field by field: a scene, a path and, for the JSON case, the record of the read. The useful difference between them is whether there is a record, and it is hard to spot among the assignments. MainRollout and AboutRollout are the plainest case: both fetch the pages of the panel, compare the size with a number and return a dialog or nullptr, with 0 in one and 1 in the other.

I want to keep this inside the source file. Private member functions would be the obvious form for some of it, but they would need declarations in the fixture's header, and nothing outside this file needs to know about them. Functions in an unnamed namespace do the job if they receive what they work on. The cost is that CloseHostWindow takes the two unique_ptr members by reference, which is slightly unusual, but it makes clear which objects it touches.

CloseHostWindow covers only the window and the recording host, not the plug-in and the scene. It is tempting to let it take down everything, since TearDown goes on to reset plugin_ and scene_. A restart must not do that, though: it assigns the result of PluginLibrary::Load straight to plugin_, so the earlier library is released only after the new load has returned. Releasing it sooner could unload the module in between and change what a restart exercises. The shared part is therefore exactly the two resets, and its comment now gives both reasons together.

For the path I use a small PathIn that joins folder and name with a backslash, and a constant kSceneFile for the name. WriteFile builds its path with PathIn, and the overload for a built scene calls PathIn with kSceneFile. I considered std::filesystem::path and its operator/, but it treats an absolute name differently and may bring a different spelling of the separator. Tests compare and pass these paths as strings, so plain concatenation is the safer choice.

OpenedFrom takes the path, the scene and a record that defaults to nullptr. The JSON overload passes the record it read, and the comment about saving in the form the file has stays next to that argument, because there it explains a decision. The overload for a built scene leaves the record out. Its record member is then assigned a null pointer explicitly, where today it is left untouched; that is probably the same value, since a freshly made HostOpened has no file behind it and MainWindow's own record parameter also defaults to nullptr.

Two examples show that the paths do not move. With folder_ equal to C:\Temp\chromabind-4242-Paints, a call of WriteFile for drawings\plan.dxf gives C:\Temp\chromabind-4242-Paints\drawings\plan.dxf under the present concatenation, and PathIn returns the same characters. For a scene built in code, opened.path is C:\Temp\chromabind-4242-Paints\scene.json today, and PathIn(folder_, kSceneFile) gives that string as well.

The rollouts keep their bounds. With one page in the panel, AboutRollout evaluates 1 > 1 today and returns nullptr; RolloutAt evaluates 1 < 1 for index 1 and returns nullptr too. With two pages it returns pages[1].dialog in both forms. With no pages, MainRollout compares 0 > 0 now and 0 < 0 afterwards, so it also stays at nullptr. PanelTest relies on these handles for its checks of the controls, so the results for an absent page and a present one both have to hold.

Ownership needs a moment of care, because OpenedFrom takes the unique_ptr by value and moves it into the result. The Scene object itself stays where it is and only the pointer changes hands, so references into the scene that a test took before StartHost remain valid. In the built-scene overload the folder is still set before the pointer is moved, which matters because scene is null afterwards. In the JSON overload the ASSERT_TRUE on the read still comes first, so a failed read never reaches OpenedFrom.

I avoid the name CloseWindow for the helper, since the Windows headers already declare a function of that name that minimises a window. An overload would compile, but it would mislead a reader.

No new test seems necessary, because this is the fixture itself and the tests built on it already exercise the shared parts. What they should keep pinning down is that a second StartHost in one test works with a utility open, that a scene built in code is saved to scene.json in the test's folder, and that both rollout getters give nullptr once the utility is closed. I still have to check that the existing suites cover all three, but none of those expectations changes here.

@@ -19,6 +19,43 @@
 #include "tests/windows/PluginFile.h"
 #include "tests/windows/UserInput.h"
 
+namespace {
+
+// The scene's file in the test's folder. A scene built in code is given this name too, though
+// nothing is written until the host saves it.
+constexpr char kSceneFile[] = "scene.json";
+
+// Plain joining, so that the path has the folder and the name just as they were given.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+// What the host would hold after opening path. A scene that was not read has no record.
+winhost::HostOpened OpenedFrom(std::string path, std::unique_ptr<scene::Scene> scene,
+                               std::shared_ptr<const scenejson::SceneRecord> record = nullptr) {
+    winhost::HostOpened opened;
+    opened.read.scene = std::move(scene);
+    opened.read.record = std::move(record);
+    opened.path = std::move(path);
+    return opened;
+}
+
+// The window goes first: it shows the scene, and it closes the open utility, which still talks
+// to its host. The plug-in and the scene must outlast this call.
+void CloseHostWindow(std::unique_ptr<winhost::MainWindow>& window,
+                     std::unique_ptr<RecordingHost>& host) {
+    window.reset();
+    host.reset();
+}
+
+// The dialog of the panel's page at index; none when there are fewer pages.
+HWND RolloutAt(winhost::MainWindow& window, std::size_t index) {
+    const auto& pages = window.Panel().Pages();
+    return index < pages.size() ? pages[index].dialog : nullptr;
+}
+
+}  // namespace
+
 void HostFixture::SetUp() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -33,9 +70,7 @@
 }
 
 void HostFixture::TearDown() {
-    // The window closes the open utility, which still talks to its host.
-    window_.reset();
-    host_.reset();
+    CloseHostWindow(window_, host_);
     plugin_.reset();
     scene_.reset();
     theHold.Clear();
@@ -49,7 +84,7 @@
 // "drawings\\plan.dxf". A failure is recorded without stopping the test, and the path is returned
 // even then.
 std::string HostFixture::WriteFile(const std::string& name, const std::string& text) {
-    const std::string path = folder_ + "\\" + name;
+    const std::string path = PathIn(folder_, name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -62,31 +97,23 @@
 }
 
 void HostFixture::StartHost(const std::string& sceneJson) {
-    const std::string path = WriteFile("scene.json", sceneJson);
+    const std::string path = WriteFile(kSceneFile, sceneJson);
     scenejson::SceneReadResult read = scenejson::ReadSceneFile(path);
     ASSERT_TRUE(read) << read.error;
-    winhost::HostOpened opened;
-    opened.read.scene = std::move(read.scene);
-    // Saved in the form the file has, as the host saves a file it opened.
-    opened.read.record = std::move(read.record);
-    opened.path = path;
-    StartHost(std::move(opened));
+    // With its record the scene is saved in the form the file has, as the host saves a file it
+    // opened.
+    StartHost(OpenedFrom(path, std::move(read.scene), std::move(read.record)));
 }
 
 void HostFixture::StartHost(std::unique_ptr<scene::Scene> scene) {
     // A scene built in code has no folder of its own; one that came from a file keeps the folder
     // it has.
     if (scene->Folder().empty()) scene->SetFolder(folder_);
-    winhost::HostOpened opened;
-    opened.read.scene = std::move(scene);
-    opened.path = folder_ + "\\scene.json";
-    StartHost(std::move(opened));
+    StartHost(OpenedFrom(PathIn(folder_, kSceneFile), std::move(scene)));
 }
 
 void HostFixture::StartHost(winhost::HostOpened opened) {
-    // The window goes first: it shows the scene and talks to the plug-in.
-    window_.reset();
-    host_.reset();
+    CloseHostWindow(window_, host_);
     std::string error;
     plugin_ = winhost::PluginLibrary::Load(PluginPath(), error);
     ASSERT_TRUE(plugin_) << error;
@@ -106,15 +133,9 @@
 
 bool HostFixture::OpenChromabind() { return window_->Utilities().Open("Chromabind"); }
 
-HWND HostFixture::MainRollout() {
-    const auto& pages = window_->Panel().Pages();
-    return pages.size() > 0 ? pages[0].dialog : nullptr;
-}
+HWND HostFixture::MainRollout() { return RolloutAt(*window_, 0); }
 
-HWND HostFixture::AboutRollout() {
-    const auto& pages = window_->Panel().Pages();
-    return pages.size() > 1 ? pages[1].dialog : nullptr;
-}
+HWND HostFixture::AboutRollout() { return RolloutAt(*window_, 1); }
 
 TranslatorUtility& HostFixture::Utility() {
     // The one utility class the plug-in lists.
